When a request or an echo fails, server_bench should report the failure instead of timing it. Today a broken loopback connection leaves the ping-pong baseline running with near-instant iterations, and a connection that cannot be made hangs it. The concurrent benchmark counts failed requests in its throughput and latencies, so a dead session looks like a very fast one. The select benchmarks keep looping after a wrong result. A failed check should end its benchmark with an error. The concurrent figures should cover successful requests only, with failures counted separately, and a session whose connection fails should stop.

A failed exchange is usually much faster than a real one, because an error on a dead socket returns at once. Any loop here that carries on after a failure without calling SkipWithError therefore records a figure that looks better than the truth. The ping-pong, the concurrent sessions and the select loops all carry on after a failure, so I treat them as one problem.

The worst case is the ping-pong. When recv returns 0 or less, the break leaves only the inner while loop, and the ranged loop over state goes on. The result of send is discarded with a cast. Once the connection is gone, each remaining iteration is one failing send and one failing recv, and the benchmark still finishes as a success. The ratio reporter keeps the fastest repetition of each benchmark, so a broken repetition is exactly the one it would choose.

As an example, take 1000 iterations at 20 µs each, with the connection lost after the first 5, and assume that a failed iteration costs 1 µs. The present loop reports (100 + 995) / 1000, about 1.1 µs. A select round trip of 40 µs would then show a ratio of about 36 instead of 2. With the new code the sixth iteration calls SkipWithError and leaves the loop. The reporter ignores runs with an error, so that repetition gives no time at all, and the healthy repetitions decide the ratio.

The set-up of the ping-pong has a second fault. The results of bind, listen, getsockname and connect are ignored, and the echo thread is already waiting in accept when the main thread connects. If connect fails, nothing ever reaches accept. The listener is closed only after echo.join(), so the join waits forever.

I could keep that order and wake the thread by shutting down the listener, but that relies on how accept reacts to a shutdown. It is simpler to connect first. A blocking connect to a listening loopback socket completes through the backlog without anyone being in accept, so one thread can connect, accept and check both. The echo thread starts only when both ends exist, and it receives its socket as peer. A socket call that failed gives -1, which makes the next call in the chain fail too, so one check on peer covers the whole set-up. Closing a descriptor of -1 on that path is harmless.

The reply size also needs a check. It is the growth of BytesReceived over one Select whose result is thrown away. If that select were refused, the baseline would bounce the size of an error reply and still look valid. I require exactly one row and return with an error otherwise. This happens before either socket of the ping-pong is opened, so there is nothing to clean up.

In the concurrent benchmark, latencies[s].push_back runs after the try block whether the request succeeded or not, and the counters are computed from the merged vector. Suppose that a run of 3 seconds has 900 successes and 100 failures of 0.01 ms each, with every success slower than that. The present code reports 1000 / 3, about 333 requests per second. Its p50 is element 500 of the sorted vector, which is element 400 of the successes. The new code reports 300 requests per second, takes p50 from element 450 of the successes, and shows 100 in errors.

The two kinds of failure need different treatment. An error text from Exec, or a row count other than 1, is a proper answer: the connection still works, so the session counts the error and goes on to its next request. An exception is different, because the test client raises one when a read times out or the connection is closed. On a closed connection the session would only spin until the deadline. After a time-out, a late reply could be taken for the answer to the next request. So the session counts one error and stops.

Two effects on the figures follow from this. The errors counter no longer grows by one for every turn of a dead session, so a lost connection now appears as a single error and a lower throughput. A request that fails slowly also leaves the percentiles. I accept that, because a percentile that mixes answers with failures describes neither, and errors still shows that something failed. I considered failing the whole run on any error, but an error report would probably hide the counters that this benchmark exists to show, so the counters stay.

The three select loops already call SkipWithError, so their bogus times are not kept. However, SkipWithError does not leave a ranged loop by itself, and the remaining iterations still run after the benchmark has failed. A break after the call is what the library expects. In BM_SelectInProcess the statement is finalized before the check, so leaving there leaks nothing.

For healthy runs the measured work stays the same. The ping-pong gains only comparisons of values it already has, and the sessions gain one bool per request. The update is still followed by commit only when it succeeded, since && short-circuits just as the negated || did. Both ends of the ping-pong still set TCP_NODELAY, and closing fd still ends the echo thread through its recv.

There is no unit test for a benchmark program, so I would check this by forcing failures. Closing peer after a few echoes should give an error line and no time for that repetition. Connecting to a port with no listener should give the set-up error and return instead of hanging. Killing the server during the concurrent run should leave at most one exception error per session, and requests_per_s should count only the requests answered correctly before that. A normal run should report errors as 0.

@@ -67,7 +67,10 @@
   auto client = LoggedIn();
   for (auto _ : state) {
     const auto reply = client->Select(group.sql);
-    if (!reply.error.empty() || reply.rows.RowCount() != kRows) state.SkipWithError("select failed");
+    if (!reply.error.empty() || reply.rows.RowCount() != kRows) {
+      state.SkipWithError("select failed");
+      break;
+    }
     benchmark::DoNotOptimize(reply.rows.RowCount());
   }
 }
@@ -114,7 +117,10 @@
       }
     }
     sqlite3_finalize(stmt);
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (rows != kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(real);
     benchmark::DoNotOptimize(bytes);
@@ -127,7 +133,10 @@
   int id = 1;
   for (auto _ : state) {
     const auto reply = client->Select("select * from BENCH_ROWS where ID = " + std::to_string(id));
-    if (reply.rows.RowCount() != 1) state.SkipWithError("no row");
+    if (reply.rows.RowCount() != 1) {
+      state.SkipWithError("no row");
+      break;
+    }
     id = id % kRows + 1;
   }
 }
@@ -146,56 +155,68 @@
   request.AddText("");
   const std::string out = link::PackMessage(request.Finish(), client->Transforms());
   const std::size_t before = client->BytesReceived();
-  client->Select("select * from BENCH_ROWS where ID = 12345");
+  if (client->Select("select * from BENCH_ROWS where ID = 12345").rows.RowCount() != 1) {
+    state.SkipWithError("no row");
+    return;
+  }
   const std::size_t replySize = client->BytesReceived() - before;
 
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  // Both ends are connected before the echo starts, so that a failed set-up
+  // is reported instead of leaving the echo waiting in accept.
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(listener, 1);
+  auto* const name = reinterpret_cast<sockaddr*>(&addr);
   socklen_t len = sizeof addr;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  const bool connected = bind(listener, name, sizeof addr) == 0 && listen(listener, 1) == 0 &&
+                         getsockname(listener, name, &len) == 0 && connect(fd, name, sizeof addr) == 0;
+  const int peer = connected ? accept(listener, nullptr, nullptr) : -1;
+  close(listener);
+  if (peer < 0) {
+    state.SkipWithError("cannot connect to the echo");
+    close(fd);
+    return;
+  }
+  const int one = 1;
+  setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::atomic<bool> stop{false};
   std::thread echo([&] {
-    const int fd = accept(listener, nullptr, nullptr);
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string in(out.size(), '\0');
     const std::string answer(replySize, 'r');
     while (!stop.load()) {
       std::size_t got = 0;
       while (got < in.size()) {
-        const ssize_t n = recv(fd, in.data() + got, in.size() - got, 0);
+        const ssize_t n = recv(peer, in.data() + got, in.size() - got, 0);
         if (n <= 0) {
-          close(fd);
+          close(peer);
           return;
         }
         got += static_cast<std::size_t>(n);
       }
-      (void)!send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    }
-    close(fd);
+      (void)!send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+    close(peer);
   });
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::string back(replySize, '\0');
   for (auto _ : state) {
-    (void)!send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    bool whole = send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
     std::size_t got = 0;
-    while (got < back.size()) {
+    while (whole && got < back.size()) {
       const ssize_t n = recv(fd, back.data() + got, back.size() - got, 0);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+      if (n <= 0) whole = false;
+      else got += static_cast<std::size_t>(n);
+    }
+    if (!whole) {
+      state.SkipWithError("the echo broke off");
+      break;
     }
   }
   stop.store(true);
   close(fd);
   echo.join();
-  close(listener);
 }
 
 // 32 sessions, each logged in, for a fixed time: 4 of 5 requests a
@@ -218,20 +239,25 @@
         int n = 0;
         while (std::chrono::steady_clock::now() < until) {
           const auto t0 = std::chrono::steady_clock::now();
+          bool ok = false;
           try {
             if (++n % 5 == 0) {
               const std::string k = std::to_string(id(rng) % 37 + 1);
-              if (!clients[s]->Exec("update UP_CONS set PAGECNT = PAGECNT + 1 where ID = " + k).empty() ||
-                  !clients[s]->Exec("commit").empty()) {
-                ++errors;
-              }
-            } else if (clients[s]
-                           ->Select("select * from BENCH_ROWS where ID = " + std::to_string(id(rng)))
-                           .rows.RowCount() != 1) {
-              ++errors;
+              ok = clients[s]->Exec("update UP_CONS set PAGECNT = PAGECNT + 1 where ID = " + k).empty() &&
+                   clients[s]->Exec("commit").empty();
+            } else {
+              const std::string k = std::to_string(id(rng));
+              ok = clients[s]->Select("select * from BENCH_ROWS where ID = " + k).rows.RowCount() == 1;
             }
           } catch (const std::exception&) {
+            // Closed, or a reply is overdue and could be taken for the next
+            // one: the session cannot go on.
             ++errors;
+            break;
+          }
+          if (!ok) {
+            ++errors;
+            continue;
           }
           latencies[s].push_back(
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -242,6 +268,8 @@
     std::vector<double> all;
     for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
+    // Throughput and latencies are of the requests that succeeded; the
+    // failed ones show in "errors" alone.
     state.counters["requests_per_s"] = static_cast<double>(all.size()) / std::chrono::duration<double>(runFor).count();
     state.counters["p50_ms"] = all.empty() ? 0 : all[all.size() / 2];
     state.counters["p99_ms"] = all.empty() ? 0 : all[all.size() * 99 / 100];
